The outline view shows the contours of paths, images and text frames, but gives no sign of a node's masks. Someone looking for the shape that cuts a picture has to leave the outline view to find it.

When a node has enabled masks with a vector shape, the outline view should show those shapes as well, in a way that cannot be mistaken for the node's own contour. They should appear whole, even where a mask reaches beyond its node or where the node is clipped to the one below. Normal rendering must stay as it is.

In the outline view, draw_node_styled returns through draw_outline before it ever asks for effective_masks. That order is right, because a mask applied to a one-pixel contour would only erase parts of it. The consequence is that draw_outline is the only place where a mask could show up, and it never looks at one. A group goes straight to its children, a reference goes to draw_reference, and the other kinds trace their own geometry and stroke it.

The shapes themselves are easy to get. effective_masks already leaves out disabled masks and duplicates, and it copies the geometry object into the Mask when there is one. I reuse it, so the outline view and normal rendering agree on which masks count. A mask that has only an asset id has no contour to trace, so I pass over it here.

A mask also says which space it lives in. When surface_space is set, its shape belongs under surface_matrix_, which the painter keeps for placing such masks; otherwise I place it under the node's own matrix. Two steps need that choice, the stroke and the box used for culling, so I put it in one small helper. If the two steps disagreed, a mask would be culled in one place and drawn in another.

The stroke has to look different from the node's contour. The contour is a solid line, one device pixel wide and nearly black. I give masks the same width but a blue colour and a dash of 4 on and 3 off. The path is traced first and the transform is then reset to the identity, so these lengths are device pixels as well, and the dashes look the same at any zoom. The trace, reset and stroke sequence already exists at the end of draw_outline, so I move its second half into a shared helper rather than write it twice. The colour and width of the node's contour do not change.

Groups and references can carry masks too, and both leave draw_outline early today. They therefore need the mask strokes after their content, just as a path or an image needs them after its contour. Drawing the masks last also keeps the dashes readable where they cross the node's own lines.

The less obvious part is culling. The function outside takes the node's box, grows it by the visual extent plus 2 and skips the node when the result misses the target. That is sound while a node paints only near its box. Once masks are stroked it no longer holds, because a mask may be larger than its node or sit partly beside it, and a repaint of a small region would then lose part of the dashes.

Take an image of size 100 by 100 under an identity matrix, with no effects, whose mask is a rectangle from x 80 to 160 and y 0 to 100 in node space. Suppose the target shows x 120 to 200 over the same rows. Under the present lines the grown box runs from x -2 to 102, the intersection is empty and the node is skipped. With the mask's box joined in, the range becomes -2 to 162, the node is kept, and the right part of the mask is stroked. When the whole image is in the target, the present lines draw one solid square and nothing else, while the new lines draw the same square plus the dashed rectangle.

For a group, the masks of any descendant might reach outside the group's box. I could walk the subtree and collect all the mask boxes, but that would repeat the walk at each level of nesting. Instead, outside simply answers false for a group in the outline view. Its children then come through the same test one by one, each with its own masks, so the pixels are right without a second recursion. The price is that groups that are off the target are entered in the outline view, which costs some traversal but little drawing. Normal rendering keeps culling groups as it does now.

Turning culling off for the whole outline view would be shorter still. I decide against it, because a large page in outline view would then trace every path for every small repaint, and joining in the boxes of a node's own masks is cheap by comparison.

Clip runs need attention as well. draw_items hands a run of clipToBelow nodes to draw_clip_run whether or not the outline view is on. That function probably confines the members to what the base paints, and in the outline view the base paints only thin lines. A member's mask shape would then survive only where it happens to cross them. In the outline view I therefore draw the members as ordinary nodes, with the same hidden and culling checks that any other list entry gets. The rule that a hidden base hides its run stays, since it decides whether the nodes exist on the page at all and not how they are cut.

The edge cases are small. A mask geometry without anchors gives an invalid box, so I check for validity before mapping it, and the culling box is then left as it was. A node without masks gets an empty list back and draws exactly what it draws now, apart from the clip run case. The half pixel by which the dashed stroke spreads beyond its path is well inside the 2 extra pixels that outside already allows.

One thing outside this code has to be checked: the dirty rectangle that is chosen when a masked node changes. If it is derived from the node's box alone, an old dashed line beyond that box could stay on the screen until the next full repaint. This drawing code cannot correct that, since it only answers what belongs inside the region it is given. Likewise, any page bitmap kept between frames should not stand in for an outline drawing, which is probably already the case.

The tests should work on pixels in the outline view. An image with a geometry mask should show blue pixels along the mask's edge and gaps between the dashes, and disabling that mask should remove them. A mask in surface space on a moved node should stay at its surface position, while one in node space should move with the node. A group with a mask should show that mask's shape along with its children.

Two more cases guard the less visible parts. Drawing a region that contains only the part of a mask beyond its node should give the same pixels as that region of a full drawing, both for a top-level node and for one inside a group. A node clipped to the one below should show its whole contour in the outline view, and should show nothing when that base is hidden. The same documents drawn without the outline option should not change, because each new branch depends on it or sits in draw_outline.

@@ -12,6 +12,54 @@
 namespace zarv::render {
 
 using canvas::CompositeOp;
+
+namespace {
+
+// The outline view's colours: a node's own contour, and the shapes of its masks.
+constexpr canvas::Colour kContourColour{0.1f, 0.1f, 0.12f, 1};
+constexpr canvas::Colour kMaskShapeColour{0.1f, 0.45f, 0.9f, 1};
+// Mask shapes are dashed, in device pixels: 4 on, 3 off.
+constexpr double kMaskShapeDash[] = {4, 3};
+
+// Where a mask's geometry lies: on the surface, or in the space of the node it belongs to.
+const Matrix& mask_shape_matrix(const Mask& mk, const Matrix& m, const Matrix& surface) {
+  return mk.surface_space ? surface : m;
+}
+
+// Strokes the context's current path. It is already in device space; the transform is reset, so
+// the stroke is one device pixel wide at any zoom. The caller saves and restores the context.
+void stroke_one_pixel(canvas::Context& ctx, const canvas::Colour& colour) {
+  const canvas::Path p = ctx.current_path();
+  ctx.set_transform(Matrix{});
+  ctx.state().stroke = canvas::Paint::solid(colour);
+  ctx.set_line_width(1);
+  ctx.stroke_path(p);
+}
+
+// Strokes the geometry of each of the node's masks; masks made of an asset have no contour.
+void stroke_mask_shapes(Target& t, const Value& node, const Matrix& m, const Matrix& surface) {
+  canvas::Context& ctx = *t.ctx;
+  for (const auto& mk : effective_masks(node)) {
+    if (!mk.geometry.is_object()) continue;
+    ctx.save();
+    ctx.set_transform(t.base() * mask_shape_matrix(mk, m, surface));
+    trace(ctx, mk.geometry);
+    ctx.set_line_dash(kMaskShapeDash);
+    stroke_one_pixel(ctx, kMaskShapeColour);
+    ctx.restore();
+  }
+}
+
+// Grows the device box to hold every shape stroke_mask_shapes draws for the node.
+void add_mask_shapes(Box& box, const Value& node, const Matrix& m, const Matrix& surface) {
+  for (const auto& mk : effective_masks(node)) {
+    if (!mk.geometry.is_object()) continue;
+    const Box shape = geometry_bounds(mk.geometry);
+    if (shape.valid) box.add(shape.mapped(mask_shape_matrix(mk, m, surface)));
+  }
+}
+
+}  // namespace
 
 // Looks the id up in the scope's node table. With overrides, builds a copy of the node with each
 // override field set on it, except id, kind and children, so an override can restyle a node but
@@ -172,8 +220,17 @@
     if (n["clipToBelow"].is_true() && base) {
       size_t j = i;
       while (j < list.size() && list[j]["clipToBelow"].is_true()) ++j;
-      // The whole run is skipped when its base is hidden.
-      if (!is_hidden(*base)) draw_clip_run(t, *base, list, i, j, parent, scope, depth);
+      // The whole run is skipped when its base is hidden. The outline view clips nothing: its
+      // base is only a thin line, so the run's nodes are drawn whole, like any others.
+      if (!is_hidden(*base) && options_.outline) {
+        for (size_t k = i; k < j; ++k) {
+          const Value& member = list[k];
+          if (is_hidden(member) || outside(t, member, parent, scope)) continue;
+          draw_node(t, member, parent, scope, depth);
+        }
+      } else if (!is_hidden(*base)) {
+        draw_clip_run(t, *base, list, i, j, parent, scope, depth);
+      }
       i = j - 1;
       continue;
     }
@@ -190,11 +247,15 @@
   // Culling is off inside references or overrides and during live paint: in those cases the node
   // is always drawn.
   if (scope.overrides || scope.nodes != &nodes_ || options_.live_paint.is_object()) return false;
+  // The outline view strokes mask shapes, which may reach beyond a group's box from any depth.
+  // Groups are therefore always entered there, and their children are tested one by one.
+  if (options_.outline && node["kind"].as_string() == "group") return false;
   const auto m = parent * node_transform(node);
   LocalCache* local = setup_.caches ? &setup_.caches->local : nullptr;
   bool trusted = true;
-  const Box box = node_box(doc_, node, m, trusted, local);
+  Box box = node_box(doc_, node, m, trusted, local);
   if (!trusted || !box.valid) return false;
+  if (options_.outline) add_mask_shapes(box, node, m, surface_matrix_);
   // Two extra pixels cover rounding. cull_, when set, narrows the target's drawable area further.
   const IRect r = to_irect(box.grown(visual_extent(doc_, node, m, local) + 2));
   return intersect(r, cull_ ? intersect(t.drawable(), *cull_) : t.drawable()).empty();
@@ -232,7 +293,8 @@
 }
 
 // Precedence is outline, adjustment, masks, opacity gradient, then plain drawing. The mask and
-// gradient paths call back here with their own fields stripped.
+// gradient paths call back here with their own fields stripped. The outline view applies no mask;
+// draw_outline strokes the masks' shapes instead.
 void ContentPainter::draw_node_styled(Target& t, const Value& node, const Matrix& m, const Scope& scope, int depth) {
   if (options_.outline) return draw_outline(t, node, m, scope, depth);
   if (is_adjustment_layer(node)) return apply_adjustment(t, node, m);
@@ -286,9 +348,16 @@
 
 void ContentPainter::draw_outline(Target& t, const Value& node, const Matrix& m, const Scope& scope, int depth) {
   const std::string& kind = node["kind"].as_string();
-  // A group in outline view draws only its children, with no frame or clip.
-  if (kind == "group") return draw_list(t, node["children"], m, scope, depth + 1);
-  if (kind == "reference") return draw_reference(t, node, m, scope, depth, 1, CompositeOp::SourceOver, nullptr);
+  // Every kind ends with the shapes of its masks, so they lie over its own lines. A group in
+  // outline view draws only its children and those shapes, with no frame or clip.
+  if (kind == "group") {
+    draw_list(t, node["children"], m, scope, depth + 1);
+    return stroke_mask_shapes(t, node, m, surface_matrix_);
+  }
+  if (kind == "reference") {
+    draw_reference(t, node, m, scope, depth, 1, CompositeOp::SourceOver, nullptr);
+    return stroke_mask_shapes(t, node, m, surface_matrix_);
+  }
   canvas::Context& ctx = *t.ctx;
   ctx.save();
   ctx.set_transform(t.base() * m);
@@ -300,14 +369,9 @@
   } else {
     trace(ctx, vector::shape_outline(node));
   }
-  // The path is traced in node space; the transform is then reset, so the stroke is one device
-  // pixel wide at any zoom.
-  const canvas::Path p = ctx.current_path();
-  ctx.set_transform(Matrix{});
-  ctx.state().stroke = canvas::Paint::solid({0.1f, 0.1f, 0.12f, 1});
-  ctx.set_line_width(1);
-  ctx.stroke_path(p);
+  stroke_one_pixel(ctx, kContourColour);
   ctx.restore();
+  stroke_mask_shapes(t, node, m, surface_matrix_);
 }
 
 }  // namespace zarv::render
